The header's signal connections wrap a single geometry update in lambdas, one of them named as if it did more. Have the connections state directly what they trigger, so that a reader sees at once what a resize or heading change causes. Behaviour must stay the same.

In the constructor, sectionResized and sectionCountChanged are each connected to a lambda whose whole body is a call to updateGeometry. In setModel, three model signals share a lambda stored as headingsChanged, which does the same single call. The lambdas take no parameters, compute nothing and capture only this. The name headingsChanged is the most misleading part: it reads like a handler with its own work, so a reader has to go back to its definition to learn that it only asks for a new layout.

updateGeometry is a public, non-overloaded QWidget member without parameters, so its pointer can be the target of connect directly. Qt lets a receiver take fewer arguments than the signal carries, so no adapter is needed for any of the five signals. I prefer this to one shared lambda or a private helper method, because either would keep the indirection, and a helper would also need a declaration in the header. The string-based SLOT form is no option, since updateGeometry is not declared as a slot. I write &QWidget::updateGeometry because that class declares it.

Take column 0 shrinking from 120 to 80 pixels. sectionResized carries 0, 120 and 80; today the lambda ignores the three values and calls updateGeometry once. With the direct connection Qt drops the same three values and makes the same one call. Likewise, headerDataChanged for horizontal section 2 leads to exactly one updateGeometry call both before and after.

The point to watch is the lifetime of the model connections. The comment says that the disconnect removes them because this header is their context object. With a member function the header is the receiver instead, and a disconnect by receiver still matches, but the comment needs the right word. A test could pin this down by replacing the model, changing a heading in the old one and checking that no layout request follows, then changing one in the new model and checking that a request does.

@@ -20,8 +20,8 @@
 {
     setTextElideMode(Qt::ElideNone);
     // A narrower column may take another line, so the header's height follows its sections.
-    connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
-    connect(this, &QHeaderView::sectionCountChanged, this, [this] { updateGeometry(); });
+    connect(this, &QHeaderView::sectionResized, this, &QWidget::updateGeometry);
+    connect(this, &QHeaderView::sectionCountChanged, this, &QWidget::updateGeometry);
 }
 
 void WrappingHeaderView::setModel(QAbstractItemModel *model)
@@ -36,15 +36,11 @@
     QHeaderView::setModel(model);
     if (!model)
         return;
-    // New headings may take other lines.
-    const auto headingsChanged = [this] {
-        updateGeometry();
-    };
-    // These connections have this header as their context object, so the disconnect above also
-    // removes them when the model is replaced.
-    connect(model, &QAbstractItemModel::headerDataChanged, this, headingsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, headingsChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, headingsChanged);
+    // New headings may take other lines. These connections have this header as their receiver, so
+    // the disconnect above also removes them when the model is replaced.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &QWidget::updateGeometry);
+    connect(model, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &QWidget::updateGeometry);
 }
 
 QString WrappingHeaderView::heading(int logicalIndex) const
